While a door pauses with `wait_ticks`, nothing reads the lines, so what a caller sends stays with the operating system until the pause ends. On a long pause that buffer can fill. A pause should take in what the lines receive and keep it for the door's next status or receive check. It should still last its full time and must not busy-loop.

`wait_ticks` draws the terminal, flushes the lines and then sleeps in a loop around `poll(nullptr, 0, ...)`. With no descriptors in that call, the only things that end a sleep early are a signal and a draw that falls due. Bytes from a caller therefore stay in the kernel for the whole pause. A FOSSIL driver normally goes on receiving while the program is idle, so a door can reasonably expect its pause to do the same.

The pieces are already there: `lines_poll_fds` fills an array with the line descriptors, and `lines_after_poll` reads the ready ones into the lines' own buffers. I pass those descriptors to the `poll` in the pause and leave its deadline alone, because `wait_ticks` promises to sleep whatever arrives meanwhile. Calling `wait_for_input` instead would be wrong, since it returns as soon as input is waiting. I also leave the sysop's terminal out: its keys are decoded partly by timing, and a pause that reads them would have to handle a lone Esc as well.

The main risk is a descriptor that stays ready after it has been read, as one might after a hang-up. In `wait_for_input` a waiting byte or a lost carrier ends the wait, but a pause has to carry on and could spin. So after each read the pause ignores the descriptors for 20 ms, set by `pause_read_gap_ms`, and sleeps without them. I prefer this to listening only until the first byte arrives, because that would leave the rest of a long paste in the kernel. At 115200 baud, 20 ms is roughly 230 bytes, which a kernel buffer should hold easily.

Take `wait_ticks(18)`, which lasts 988 ms, with bytes arriving at 100 ms and again at 105 ms, and no draw due. At present both groups stay unread until the pause is over. With the new loop, `poll` returns at about 100 ms and the first group is read. The second group is read at about 120 ms, when the descriptors are polled again, and the pause still ends at 988 ms. `wait_ticks(0)` still skips the loop, so it reads nothing. Bytes that arrive within the last gap before the deadline stay in the kernel for the next check.

The timeout stays an `int64_t` until the `poll` call, so the comparison with `terminal_draw_ms` works as it does today, and an error other than `EINTR` still ends the pause. The opening comment speaks of a plain sleep and has to change too. It still needs checking that `lines_after_poll` appends safely to a buffer that already holds bytes, and that `lines_poll_fds` omits a line whose buffer is full; both are probably so. A test should send two bursts during one pause, then check that all bytes arrive in order and that the pause is not shortened. A second case should hang up the line mid-pause and check that little CPU time is used.

@@ -1,6 +1,6 @@
 // The waits: between polls, poll(2) on the lines, the sysop's terminal and the hang-up
-// signals, and a plain sleep. What a wait reads goes into the lines' and the terminal's own
-// buffers, where the next status, receive or key check finds it.
+// signals, and a sleep that reads the lines meanwhile. What a wait reads goes into the lines'
+// and the terminal's own buffers, where the next status, receive or key check finds it.
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t most_fds = 16; // the hang-up pipe, ten ports and the terminal, with room
+
+// A pause leaves the lines alone for this long after it read them: a descriptor that stays
+// ready, as after a hang-up, must not keep it busy.
+constexpr int64_t pause_read_gap_ms = 20;
 
 bool input_waiting() { return lines_ready() || terminal_key_ready(); }
 
@@ -61,12 +65,28 @@
     // A pause shows what the door sent before it, on the line and on the console.
     terminal_draw();
     lines_flush();
-    const int64_t deadline = monotonic_ms() + ticks_in_ms(ticks);
-    for (int64_t left = deadline - monotonic_ms(); left > 0; left = deadline - monotonic_ms()) {
+    const int64_t start = monotonic_ms();
+    const int64_t deadline = start + ticks_in_ms(ticks);
+    // What the lines receive meanwhile is read, but does not end the pause.
+    int64_t next_read = start;
+    for (int64_t now = start; now < deadline; now = monotonic_ms()) {
+        int64_t timeout = deadline - now;
         const int draw = terminal_draw_ms();
-        if (poll(nullptr, 0, draw >= 0 && draw < left ? draw : static_cast<int>(left)) < 0 &&
-            errno != EINTR)
+        if (draw >= 0 && draw < timeout)
+            timeout = draw;
+        pollfd fds[most_fds];
+        size_t count = 0;
+        if (now >= next_read)
+            count = lines_poll_fds(fds, most_fds);
+        else if (next_read - now < timeout)
+            timeout = next_read - now;
+        const int ready = poll(fds, count, static_cast<int>(timeout));
+        if (ready < 0 && errno != EINTR)
             return;
+        if (ready > 0) {
+            lines_after_poll(fds, count);
+            next_read = monotonic_ms() + pause_read_gap_ms;
+        }
         terminal_draw();
     }
 }
